In InformeTest, the helper that collects a control's texts by name and page only reads the sample report, so tests that build their own report repeat that search by hand and check less. The hook test only counts the detail lines, so it would still pass if the wrong row were hidden. The test with a long sub-report compares the child's rows but not the parent's rows or the page numbers. Let the helper read a report the test built, and have these two tests check those texts. Calls for the sample report should keep working unchanged.

The fixture's textos helper takes a control name, optionally qualified by its section, and an optional page number. Its loop is written against rep.Pages(), so the only report it can read is the sample held by the fixture. A test that builds its own layout cannot use it, although nothing in the lookup depends on the sample. The cost is visible in the hook test, which walks the elements of the first page and fills estado and total with two hand-written comparisons.

The awkwardness also hides weak checks. In the hook test the detail lines are judged by static_cast<int>(tops.size()) against an int in the case table. Take the first case, with differences -30.00, 5.00 and 0, where two lines are expected. Suppose the layout hid the 5.00 row and printed the zero row instead. There would still be two lines, the sum would still be -25.00, and the second line would still start at 400 because the first row is the tall one. Every present check would pass on a wrong page.

If the case table holds the expected texts instead of a count, that mistake shows at once. The faulty page would give "-30.00" and "0.00", while the table asks for "-30.00" and "5.00". For the correct page the two lists are equal. The count is not lost, because two equal lists have the same length. The second case expects "10.00" and "-10.00", and the third expects "0.01". The detail field probably uses the same two-decimal format as the total, which the table already gives as "-25.00", "0.00" and "0.01".

I want the helper to have a second form that takes the report as its first argument and holds the whole search, while the present form passes rep to it. The alternative is a separate free function next to the fixture, but then the rules for section names and page numbers would either be written twice or be moved away from the calls that rely on them. Another possibility is to assign each small report to rep, but reports cannot be copied, and rep has its own layout type. The new form can be static, since it uses nothing of the fixture once the report is passed in.

Overload resolution needs a moment's thought, because both forms can be called with a string literal and a number. A call such as textos("Label1", 2) must still mean the sample report. It does, because Informe's constructor from a caption is explicit, so a literal never converts to a report. In the other direction, a report does not convert to a QString, so textos(inf, "fDif") can only select the new form.

The test of the long sub-report closes by comparing the child's rows, 1 to 80, with what was seen. That proves the child lost nothing, but it says nothing of the parent's own thirty rows or of the number printed in each page footer. A break that dropped or repeated a parent row could pass unnoticed. With the new form I can compare fCorte with the numbers 0 to 29 in order, and ask for Field17 page by page.

Asking by page is stricter than collecting the three numbers in one list, because it ties each number to the page where it stands. For page 2 the helper must give exactly one text, "2". If the report had fewer pages than expected, the helper would return an empty list for the missing page, so the comparison would fail cleanly without indexing past the end of Pages().

In the hook test I keep the loop that gathers tops, because the helper returns texts and the check at 400 needs a position. The label and the total are now read over all pages instead of the first alone, which is slightly stricter, since a footer repeated on a later page would be caught. The helper's comment also needs attention: its first sentence stands there twice, and it should now say which form reads which report. Everything else in the two tests stays as it is.

@@ -48,10 +48,13 @@
         rep.etiqueta("lUsuario").Text = QStringLiteral("cajero1");
     }
 
-    // Texts placed by one control, in order.
-    // Texts placed by one control, in order; "seccion.control" for a control of that section only
-    // (a sub-report's controls may have the same names as its parent's).
-    QStringList textos(const QString& nombre, int pagina = 0) const
+    // Texts placed by one control of the sample report, in order.
+    QStringList textos(const QString& nombre, int pagina = 0) const { return textos(rep, nombre, pagina); }
+
+    // The same for any report, such as the small ones that a test builds for itself;
+    // "seccion.control" for a control of that section only (a sub-report's controls may have the
+    // same names as its parent's).
+    static QStringList textos(const Informe& informe, const QString& nombre, int pagina = 0)
     {
         // The part after the last dot is the control and the part before the first is the section.
         // "srResumen/gfResumen.Field1" therefore looks for Field1 in the section named
@@ -61,9 +64,9 @@
         const QString seccion = partes.size() > 1 ? partes.first() : QString();
         QStringList r;
         // Pages are numbered from 1 for the caller, and 0 stands for all of them.
-        for (size_t p = 0; p < rep.Pages().size(); ++p)
+        for (size_t p = 0; p < informe.Pages().size(); ++p)
             if (pagina == 0 || static_cast<int>(p) + 1 == pagina)
-                for (const Elemento& e : rep.Pages()[p].elementos)
+                for (const Elemento& e : informe.Pages()[p].elementos)
                     if (e.control == control && (seccion.isEmpty() || e.seccion == seccion))
                         r << e.texto;
         return r;
@@ -311,10 +314,10 @@
         std::vector<const char*> diferencias;
         const char* estado;
         const char* total;
-        int detalles;
-    } casos[] = {{{"-30.00", "5.00", "0"}, "SE REPORTA FALTANTE", "-25.00", 2},
-                 {{"10.00", "-10.00"}, "CAJA CUADRADA", "0.00", 2},
-                 {{"0.01"}, "SE REPORTA SOBRANTE", "0.01", 1}};
+        QStringList detalles; // the rows that print, so that hiding the wrong one is noticed
+    } casos[] = {{{"-30.00", "5.00", "0"}, "SE REPORTA FALTANTE", "-25.00", {"-30.00", "5.00"}},
+                 {{"10.00", "-10.00"}, "CAJA CUADRADA", "0.00", {"10.00", "-10.00"}},
+                 {{"0.01"}, "SE REPORTA SOBRANTE", "0.01", {"0.01"}}};
     for (const Caso& c : casos) {
         arEstado inf;
         std::vector<std::vector<Dato>> filas;
@@ -324,19 +327,13 @@
         // here and Diferencia in the layout: names match without regard to letter case.
         inf.Origen = [filas] { return TablaDatos({"DIFERENCIA"}, filas); };
         ASSERT_TRUE(inf.Run());
-        QStringList estado, total;
         std::vector<double> tops;
-        for (const Elemento& e : inf.Pages()[0].elementos) {
-            if (e.control == QLatin1String("lblEstado"))
-                estado << e.texto;
-            if (e.control == QLatin1String("tDiferencia"))
-                total << e.texto;
+        for (const Elemento& e : inf.Pages()[0].elementos)
             if (e.control == QLatin1String("fDif"))
                 tops.push_back(e.rect.top());
-        }
-        EXPECT_EQ(estado, QStringList{c.estado});
-        EXPECT_EQ(total, QStringList{c.total});
-        EXPECT_EQ(static_cast<int>(tops.size()), c.detalles);
+        EXPECT_EQ(textos(inf, "lblEstado"), QStringList{c.estado});
+        EXPECT_EQ(textos(inf, "tDiferencia"), QStringList{c.total});
+        EXPECT_EQ(textos(inf, "fDif"), c.detalles);
         // Only the case that begins with a negative row has a taller first detail to check.
         if (c.diferencias.front()[0] == '-') {
             // The second row starts where the first ends, at 400; with the usual height it would
@@ -398,6 +395,14 @@
     // Comparing the ordered list shows at once that no row was lost, repeated or swapped where the
     // sub-report passes from one page to the next.
     EXPECT_EQ(vistos, esperados);
+    // The parent's own thirty rows, numbered from 0, are all there too, each of them once.
+    QStringList filasPadre;
+    for (int i = 0; i < 30; ++i)
+        filasPadre << QString::number(i);
+    EXPECT_EQ(textos(inf, "fCorte"), filasPadre);
+    // The pages that the sub-report goes on to carry the parent's footer with their own number.
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(textos(inf, "Field17", p), QStringList{QString::number(p)});
 }
 
 TEST_F(InformeTest, WhatGrowsPushesTheControlsBelowItAndItsSectionDown)
